When a match record is malformed, the record helpers used by the match tests give little help. A parse failure does not say which file or line it came from, and a failed member read reports only the key. Picking lines by type throws if one of them did not parse. We want failures that locate and show the bad record, and type filtering that passes over such lines without throwing.

ReadRecordLines reports a line that fails to parse as the parser's error followed by the text. The path appears only in the check that the file opened, so a test that reads several records cannot tell from the message which file is bad, or which line of it. The loop pushes a value for each line it reads, whether the line parses or not. Before the push, lines.size() + 1 is therefore the number of the current line, and no separate counter is needed.

That same push creates a second problem. After the failed expectation, the vector holds a value that is probably null or discarded, and in any case not a JSON object. LinesOfType calls line.value("type", ""), which in nlohmann/json throws a type_error on anything that is not an object, and also when "type" holds something other than a string. The test then stops on an exception about types, which distracts from the parse failure that explains it. Reading the member through JsonMember and ReadJsonBytes avoids this, because JsonMember gives null for a non-object and ReadJsonBytes leaves its output alone when it returns false. I compare the string whether or not the read succeeds, so a line without "type" still counts as having an empty type, as it does today. I do not add an expectation here, since the parse failure is already recorded. The cost is that an object whose "type" is a number is now skipped quietly instead of throwing.

IntegerOf and TextOf stream only the key. Google Test also prints the checked expression and its location, but both belong to the helper and are the same for every caller. Take the line {"type":"end","end":"3"} and IntegerOf(line, "end"): today the added message is just end. With the change it reads "end" is "3", not an int; the line is {"type":"end","end":"3"}. For a key "player" on the same line, the message says "player" is missing and then shows the line. The return values stay as they are: -999 for the integer and an empty string for the text.

The message is built in one local function that both readers share, because the two cases differ only in the kind of value they want. I use JsonText for the values since it is the project's own writer of record JSON, so the message should look like the record itself. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so reads that succeed do not pay for the text. JsonText on a discarded value still has to be checked, although that only matters after a parse failure has been reported.

A test should pin down LinesOfType on a vector that holds a null value, an array, an object with a numeric "type" and one real "delivery" line: asking for "delivery" should give exactly that last line and no exception. The message texts could be checked with EXPECT_NONFATAL_FAILURE, looking for the path with its line number and for the words "is missing". The existing callers, which ask for types such as "delivery" and keys such as "outcome" in well-formed records, should get the same results as before.

@@ -87,7 +87,9 @@
     std::string error;
     // A line that fails to parse is still pushed, so the positions in the vector keep matching the
     // lines of the file.
-    EXPECT_TRUE(ParseJsonText(text, value, error)) << error << " in " << text;
+    // For the same reason the number of the line being read is one more than the lines kept so far.
+    EXPECT_TRUE(ParseJsonText(text, value, error))
+        << path << ":" << (lines.size() + 1) << ": " << error << " in " << text;
     lines.push_back(std::move(value));
   }
   return lines;
@@ -96,8 +98,11 @@
 std::vector<RecordJson> LinesOfType(const std::vector<RecordJson>& lines, const std::string& type) {
   std::vector<RecordJson> chosen;
   for (const RecordJson& line : lines) {
-    // A line with no "type" member gives the empty default, so it never matches a non-empty type.
-    if (line.value("type", "") == type) chosen.push_back(line);
+    // `found` stays empty for a line with no "type" string, and for one that did not parse and so is
+    // no object; such a line never matches a non-empty type, and nothing is thrown for it.
+    std::string found;
+    ReadJsonBytes(JsonMember(line, "type"), found);
+    if (found == type) chosen.push_back(line);
   }
   return chosen;
 }
@@ -133,17 +138,35 @@
   return true;
 }
 
+namespace {
+
+// Why a member could not be read as `wanted`: it is missing, or it holds another kind of value. The
+// whole line follows, since the place gtest reports is in this file and not in the test.
+std::string MemberProblem(const RecordJson& line, const char* key, const char* wanted) {
+  const RecordJson* member = JsonMember(line, key);
+  std::string problem = "\"" + std::string(key) + "\" is ";
+  if (member == nullptr) {
+    problem += "missing";
+  } else {
+    problem += JsonText(*member) + ", not " + wanted;
+  }
+  return problem + "; the line is " + JsonText(line);
+}
+
+}  // namespace
+
 int IntegerOf(const RecordJson& line, const char* key) {
   // -999 is returned when the member is missing or is not a whole number, after the EXPECT has
   // failed.
   int value = -999;
-  EXPECT_TRUE(ReadJsonInteger(JsonMember(line, key), value)) << key;
+  EXPECT_TRUE(ReadJsonInteger(JsonMember(line, key), value)) << MemberProblem(line, key, "an int");
   return value;
 }
 
 std::string TextOf(const RecordJson& line, const char* key) {
   std::string text;
-  EXPECT_TRUE(ReadJsonBytes(JsonMember(line, key), text)) << key;
+  EXPECT_TRUE(ReadJsonBytes(JsonMember(line, key), text))
+      << MemberProblem(line, key, "a byte string");
   return text;
 }
 
